On Windows, a search for README.* also finds a file called plain README, and *. lists the names that have no extension. Our wildcard search demands the dot literally in both cases, so README is missed; only the exact pattern *.* is treated specially. Ported code that looks for a file "with any extension or none" therefore gets an incomplete listing. Please make a dot before a star, and a dot at the end of the pattern, work for such names. Also, a name that itself begins with a star, such as *a, must be found by the pattern *. Names found today must still be found.

The search decides which names to list by calling Matches with the text of the pattern and each folder name. Matches knows three kinds of pattern character: "?" takes one unit, "*" takes any run of units, and anything else must equal the unit in the name after ToUpper. A dot is in the last group, so it always needs a real dot in the name. That is the cause of the missing entries.

FindFirstFileW already knows that this is too strict. Its comment says that "*.*" taken literally would miss names such as "README", and it replaces that one pattern with "*". The same reasoning holds for "README.*" and "data*.*", but the replacement compares the whole pattern with "*.*", so neither of them benefits. I want the rule to belong to the dot and not to one spelling of the pattern.

With "README.*" against "README", the present loop takes the six letters and stops with p and n both at 6. The closing loop skips only stars, and pattern[6] is a dot, so p stays at 6 while the pattern has 8 units, and the answer is false. With "*." against "README", the star swallows all six letters and p is left at 1, on the dot, so the answer is false again.

Two rules cover this. A dot directly before a "*" may stand for nothing once the name is used up, because the star behind it then has nothing to take either. A dot that ends the pattern may also stand for nothing at the end of the name, but only if the name contains no dot at all. Without that condition, "*." would accept every name, since the star could swallow "a.txt" whole and the dot would then be waived.

The smallest solution would be to extend the closing loop so that it looks at the next pattern unit and at the end of the pattern. That works, but it puts the meaning of a dot into index arithmetic inside the matcher. I prefer to settle the meaning beforehand: ParsePattern turns the text into a vector of PatternStep, and each dot becomes a kExtensionDot, a kFinalDot or a plain kUnit according to what follows it. Matches then works with kinds and does not have to look ahead.

Another option is to rewrite the pattern text, as the present code does for "*.*", for instance by cutting off a final ".*". This does not work in general. "README.*" cut down to "README" would lose "README.txt", so two patterns would have to be tried per name. The final dot would still need its own check on the name. Steps with a kind handle both rules in a single pass.

While reading the loop I notice a second fault. The first branch compares the pattern unit with the name unit before the second branch asks whether the pattern unit is a star. A file name on Linux may contain "*". For the pattern "*" and the name "*a", the two stars compare equal, so p and n both become 1 and starAt is never set. The "a" then has no pattern unit and no star to return to, and the name is refused. In the new loop kAnyRun is tested first, so the star is recorded, swallows both units, and the name is accepted.

The backtracking itself can stay as it is. A single restart point at the last star is still enough, because the new freedom applies only after the whole name has been consumed. While units remain, a kExtensionDot or kFinalDot behaves like any literal dot through TakesUnit. If required steps are left at the end, letting the star swallow more would only leave fewer units for them, so returning false there is still right.

After the loop, FitsNothing says which remaining steps can do without a unit: kAnyRun and kExtensionDot always, kFinalDot only for a name without dots, and kUnit and kAnyUnit never. For "README.*" against "README", the two remaining steps are a kExtensionDot and a kAnyRun, so p reaches 8 and the name is accepted. "README2" is still refused, because the dot step meets "2" while the name is not yet used up and there is no earlier star.

For "*." against "a.txt", the final dot takes the dot in the name, and then "t" has no step left, so the star takes over again and swallows the rest. The name ends with p at 1 on the kFinalDot, and hasDot is true, so the answer is false. A name that really ends in a dot, such as "a.b.", still matches because the step takes that last dot. For the same reason "." and ".." stay in the results of "*.", as they are today.

The final dot rule does not ask for a star in front of it, so "README." also finds "README". I think that is right, because Windows treats a trailing dot in a name as meaningless, and a rule that depended on the preceding character would be harder to explain. The pattern ".." does not start to accept ".", because the name "." contains a dot and the waiver does not apply. A dot in the middle also remains strict: "a.*b" against "a" is left with the "b" step and fails.

The special case for "*.*" becomes unnecessary. Its steps are a star, a kExtensionDot and a star, and after the first star has swallowed "README" the other two may be left over. Names with a dot pass as well, so the pattern goes on matching every name. Since nothing assigns to pattern any longer, it can be const. The steps are built once before the folder is opened and then used for each entry that readdir returns.

The change only widens the results. Every dot step still accepts a dot, "?" still takes exactly one unit, and a star still takes any run, so each name that a pattern matches now is matched afterwards too. A caller can notice additional entries, or a success where the search previously ended with ERROR_FILE_NOT_FOUND. An exact lookup such as "c.txt" consists only of plain units and behaves as before, and so does "*.ppd", whose dot is followed by a letter, except for names that begin with a star.

Tests should create "README", "README.txt", "README2" and "a.txt" in one folder. "README.*" should give the first two, "*." should give "README" and "README2" together with "." and "..", and "README." should give just "README". "*.*" should still list everything. A file named "*a" should appear for "*", which pins down the order of the branches, and a file named "b." should appear for "*.", which guards the literal meaning of the dot.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder by wildcard pattern from a snapshot. FindFirstFileW splits the path into folder
- * and pattern, reads the whole folder, keeps the names Matches accepts, fills one record for each
+ * and pattern, turns the pattern into steps, reads the whole folder, keeps the names that Matches
+ * accepts under the Windows rules for dots and wildcards, fills one record for each
  * through Describe and sorts them. The records then live in a FindObject behind the handle, whose
  * cursor FindNextFileW advances, so later changes in the folder do not show up in a running
  * search.
@@ -27,22 +28,89 @@
 
 using platform::ascii::ToUpper;
 
+// What one step of a parsed pattern accepts.
+enum class StepKind {
+  kUnit,          // the given UTF-16 unit, compared without letter case
+  kAnyUnit,       // "?": exactly one UTF-16 unit
+  kAnyRun,        // "*": any number of units, also none
+  kExtensionDot,  // a dot before "*": a dot, or nothing at the end of the name
+  kFinalDot,      // a dot that ends the pattern: a dot, or nothing at the end of a name without dots
+};
+
+struct PatternStep {
+  StepKind kind;
+  char16_t unit;  // in upper case; 0 for the two wildcards
+};
+
+// Settles the meaning of each dot from what follows it, so that Matches need not look ahead. As on
+// Windows, "README.*" finds "README" as well as "README.txt", and "*." finds the names without an
+// extension.
+std::vector<PatternStep> ParsePattern(std::u16string_view text) {
+  std::vector<PatternStep> steps;
+  steps.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case u'*':
+        steps.push_back({StepKind::kAnyRun, 0});
+        break;
+      case u'?':
+        steps.push_back({StepKind::kAnyUnit, 0});
+        break;
+      case u'.':
+        if (i + 1 == text.size()) {
+          steps.push_back({StepKind::kFinalDot, u'.'});
+        } else if (text[i + 1] == u'*') {
+          steps.push_back({StepKind::kExtensionDot, u'.'});
+        } else {
+          steps.push_back({StepKind::kUnit, u'.'});
+        }
+        break;
+      default:
+        steps.push_back({StepKind::kUnit, ToUpper(text[i])});
+        break;
+    }
+  }
+  return steps;
+}
+
+// Whether a step other than "*" accepts this unit of the name. Both special dots accept a dot.
+bool TakesUnit(const PatternStep& step, char16_t unit) {
+  return step.kind == StepKind::kAnyUnit || step.unit == ToUpper(unit);
+}
+
+// Whether a step may be left over once the whole name is used up.
+bool FitsNothing(const PatternStep& step, bool nameHasDot) {
+  switch (step.kind) {
+    case StepKind::kAnyRun:
+    case StepKind::kExtensionDot:
+      return true;
+    case StepKind::kFinalDot:
+      // Otherwise "*." would accept "a.txt", with the star taking all of it.
+      return !nameHasDot;
+    case StepKind::kUnit:
+    case StepKind::kAnyUnit:
+      return false;
+  }
+  return false;
+}
+
 // Compares without letter case; "?" takes exactly one UTF-16 unit. On a mismatch the last "*"
 // swallows one more unit and matching restarts behind it. For "*ab" against "aab", "b" fails on
 // the second "a", so the star takes the first "a" and "ab" then fits the rest.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
+bool Matches(const std::vector<PatternStep>& pattern, std::u16string_view name) {
   // Iterative wildcard match with one backtracking point for the last "*".
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::u16string_view::npos;
   std::size_t resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || ToUpper(pattern[p]) == ToUpper(name[n]))) {
+    // The star comes first: a name may itself hold a "*", which must not use up the wildcard.
+    if (p < pattern.size() && pattern[p].kind == StepKind::kAnyRun) {
+      starAt = p++;
+      resumeAt = n;
+    } else if (p < pattern.size() && TakesUnit(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starAt = p++;
-      resumeAt = n;
     } else if (starAt != std::u16string_view::npos) {
       p = starAt + 1;
       n = ++resumeAt;
@@ -50,7 +118,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  // The name is used up, so the steps that are left have to do without a unit.
+  const bool hasDot = name.find(u'.') != std::u16string_view::npos;
+  while (p < pattern.size() && FitsNothing(pattern[p], hasDot)) ++p;
   return p == pattern.size();
 }
 
@@ -104,7 +174,7 @@
   }
   std::filesystem::path path;
   if (!platform::ToNativePath(fileName, path)) return INVALID_HANDLE_VALUE;
-  std::u16string pattern = platform::Utf8ToUtf16(path.filename().string());
+  const std::u16string pattern = platform::Utf8ToUtf16(path.filename().string());
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The pattern is empty when the path ends in a slash. Wildcards count only in the last
   // component, so one in the folder part is refused here instead of being looked up as a literal
@@ -113,8 +183,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  // Taken literally, "*.*" would demand a dot and miss names such as "README".
-  if (pattern == u"*.*") pattern.assign(1, u'*');
+  // "*.*" needs no case of its own: its dot stands before a star, so it may stand for nothing and
+  // names such as "README" match too.
+  const std::vector<PatternStep> steps = ParsePattern(pattern);
 
   std::vector<WIN32_FIND_DATAW> entries;
   DIR* directory = ::opendir(folder.c_str());
@@ -128,7 +199,7 @@
   }
   while (struct dirent* entry = ::readdir(directory)) {
     const std::u16string name = platform::Utf8ToUtf16(entry->d_name);
-    if (name.size() >= MAX_PATH || !Matches(pattern, name)) continue;
+    if (name.size() >= MAX_PATH || !Matches(steps, name)) continue;
     struct stat info {};
     // stat follows links, so a link is listed with the type, size and times of its target.
     if (::stat((folder / entry->d_name).c_str(), &info) != 0) continue;  // vanished, or a dangling link
